In the completion popup, one very long item text, such as a long symbol name or path, spoils the list for every row. The first column takes the full width of that text, so the details of all rows are pushed to the right edge or out of the popup, and the long text itself runs on without an ellipsis. Please keep a readable share of the width for the details when an item text is too long, and show that the text is shortened. The user should still be able to read a shortened row in full with the mouse.

The two columns share one number. `Show` measures the widest item text into `TextWidth` and hands it to the delegate, and `paint` starts the detail rectangle `TextWidth + COLUMN_GAP` in from the left edge of the text. That alignment is right for ordinary names. However, nothing limits `TextWidth`, while `MAX_WIDTH` is 720 and the popup is probably clamped to it further down in `Show`. A single long text therefore moves the detail column of every row, including rows whose own text is short.

Take fewer than ten rows, a widest text of 900 px and details of at most 80 px. Today the details start 920 px in, which is beyond a 720 px popup, so no row shows its detail. With a 600 px text and 300 px details, they start at 620 px and less than 100 px remains for them. The item text is also passed to `drawText` as it is, so it ends at the edge with no sign that something is missing, whereas the detail is already cut with an ellipsis.

I limit the text column in `Show`, where both maxima are known. The room for the columns is `MAX_WIDTH` minus both margins, the 4 spare pixels and the scroll bar if there is one, which gives 704 px without a scroll bar. From that I reserve the gap and the width the details need, but at most `MIN_DETAIL_WIDTH`, 200 px. The 900 px text then gets 604 px and the 80 px details fit completely. In the 600 px case the text gets 484 px and the details about 200 px. Texts of 100 px with details of 80 px stay far below the limit, so that list keeps its 216 px. If no item has a detail, nothing is reserved and the texts may use the whole room.

Raising `MAX_WIDTH` would only move the problem to slightly longer names and make the popup cover more of the window. Letting each row place its own detail would save the short rows, but it would give up the common left edge that makes the column readable. Limiting the shared width keeps that edge. It also leaves the calculated popup width alone: when the limit applies, the sum in `ListWidth` still reaches at least `MAX_WIDTH`, just as it did with the unlimited text.

In the delegate I elide the item text in the middle, because paths and qualified names usually differ at their ends and are recognised by their beginnings. There is one trap here. `horizontalAdvance` returns a rounded integer, so a text of 100.4 px is measured as 100 px, and eliding at exactly that width could shorten the widest text even though it fits. I therefore allow one pixel more than `TextWidth`, which the gap or the spare pixels absorb.

Eliding loses information, so a row whose text or detail does not fit gets a tool tip with both in full. The hint label is the other obvious place, but it explains the command being typed, and I do not want to displace that. The tip is built as rich text from escaped strings, because Qt guesses the format of a tool tip and a name such as `list<int>` could be taken for markup. Rows that fit get no tip, since it would only repeat them.

A tip can outlive its row, because `Show` rebuilds the list while the mouse rests on it. I close any open tip at the start of `Show`, but only while the popup is visible, so that a call for a hidden popup leaves tips elsewhere in the program alone. Whether a tip also closes promptly when the popup is hidden by some other route still has to be checked by hand.

The items themselves keep their full text, both in `m_Items` and in the list rows, so callers that read `GetChosen()->Text` get what they get today. A test should show one very long text beside short ones with details, and check that the long row has a tool tip with its whole text and that the short rows have none. A second case without details should check that short rows get no tip there either, because the room for details is then zero rather than negative.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,12 +31,15 @@
 constexpr int MIN_WIDTH = 160;
 // The role under which each row keeps its item's Detail for the delegate.
 constexpr int ROLE_DETAIL = Qt::UserRole;
+// Long item texts leave the details this width, or less where the details need less.
+constexpr int MIN_DETAIL_WIDTH = 200;
 
 /// A row: the text, and its detail in a weak colour in a column of its own.
 class CRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // Set by Show to the widest item text, so every row's detail starts at the same x.
+    // Set by Show to the widest item text, or to less if that would push the details out. It is the
+    // same for all rows, so every row's detail starts at the same x.
     int TextWidth = 0; ///< of the first column
 
     void paint(QPainter* pPainter, const QStyleOptionViewItem& Option,
@@ -47,7 +51,11 @@
         const QRect Row = Option.rect.adjusted(TEXT_MARGIN, 0, -TEXT_MARGIN, 0);
         pPainter->setFont(Option.font);
         pPainter->setPen(Palette.color(Selected ? QPalette::HighlightedText : QPalette::Text));
-        pPainter->drawText(Row, Qt::AlignVCenter | Qt::AlignLeft, Index.data().toString());
+        // A text too long for its column loses its middle, because names and paths are told apart by
+        // their ends. The extra pixel makes up for the rounding of the width that Show measured.
+        const QString sText = Index.data().toString();
+        pPainter->drawText(Row, Qt::AlignVCenter | Qt::AlignLeft,
+                           Option.fontMetrics.elidedText(sText, Qt::ElideMiddle, TextWidth + 1));
         // The detail column starts TextWidth plus COLUMN_GAP in from the text's left edge and is
         // cut with an ellipsis at the right margin.
         const QRect Detail = Row.adjusted(TextWidth + COLUMN_GAP, 0, 0, 0);
@@ -130,6 +138,8 @@
 
 void CCompletionPopup::Show(const QList<COMPLETION_ITEM>& Items, const QString& sHint, int x)
 {
+    // A tool tip of the old rows would outlive them.
+    if (isVisible()) QToolTip::hideText();
     m_sHint = sHint;
     m_Items = Items;
     // m_Items is already empty at this point, so HasList and GetChosen report nothing while the
@@ -154,12 +164,30 @@
     }
     m_pList->setCurrentRow(-1);
     m_pList->blockSignals(false);
+    const int ScrollWidth = Items.size() > MAX_ROWS ? m_pList->verticalScrollBar()->sizeHint().width() : 0;
+    // Room is what the widest popup has for both columns and the gap between them.
+    // Example: texts 900 px, details 80 px, no scroll bar: of 704 px the texts get 604.
+    const int Room = MAX_WIDTH - 2 * TEXT_MARGIN - 4 - ScrollWidth;
+    const int Reserved = DetailWidth ? COLUMN_GAP + std::min(DetailWidth, MIN_DETAIL_WIDTH) : 0;
+    TextWidth = std::min(TextWidth, Room - Reserved);
     static_cast<CRowDelegate*>(m_pList->itemDelegate())->TextWidth = TextWidth;
+    // A row that doesn't fit gives its text and detail in full in a tool tip.
+    const int DetailRoom = std::max(0, Room - TextWidth - COLUMN_GAP);
+    for (int i = 0; i < int(Items.size()); ++i) {
+        const COMPLETION_ITEM& Item = Items[i];
+        if (Metrics.horizontalAdvance(Item.Text) <= TextWidth &&
+            Metrics.horizontalAdvance(Item.Detail) <= DetailRoom)
+            continue;
+        // Escaped, because Qt could take a name like "list<int>" for rich text.
+        QString sTip = Item.Text.toHtmlEscaped();
+        if (!Item.Detail.isEmpty()) sTip += QStringLiteral("<br>") + Item.Detail.toHtmlEscaped();
+        m_pList->item(i)->setToolTip(QStringLiteral("<p>%1</p>").arg(sTip));
+    }
     m_pList->setVisible(!Items.isEmpty());
     // Example: texts 100 px, details 80 px, 12 items: 100 + 20 + 80 + 12 + 4 = 216 px, plus the
     // scroll bar's width, which is added only when more than MAX_ROWS items make it appear.
-    const int ListWidth = TextWidth + (DetailWidth ? COLUMN_GAP + DetailWidth : 0) + 2 * TEXT_MARGIN + 4 +
-                          (Items.size() > MAX_ROWS ? m_pList->verticalScrollBar()->sizeHint().width() : 0);
+    const int ListWidth =
+        TextWidth + (DetailWidth ? COLUMN_GAP + DetailWidth : 0) + 2 * TEXT_MARGIN + 4 + ScrollWidth;
     m_pHint->setFont(m_pInput->font());
     m_pHint->setText(m_sHint);
     m_pHint->setVisible(!m_sHint.isEmpty());
